Tidy the error handling in backup_and_write and copy_dir. Both create a folder and turn a failure into a text in the same way. backup_and_write also spells out the same atomic write and its error string twice. The loop in copy_dir mixes choosing what to do with an entry and the steps of copying a single file, all through one shared error code. Each of these steps should be written once, so that a later correction cannot reach one place and miss the other. Results, error texts, permissions and the order of operations must stay as they are.

Both functions report failure as a std::optional<std::string>, where nothing means success. The calls they make report failure in other ways: the std::filesystem calls fill a std::error_code, while base::write_file_atomic returns false and fills a string. The translation is written out at each call, and that is where the repetition comes from. backup_and_write creates file.parent_path() and returns ec.message() on failure, and copy_dir does exactly the same for its target folder. backup_and_write then declares a std::string error twice, once for the backup and once for the file itself, around two nearly identical calls.

Nothing is broken today, so this is purely a matter of maintenance. The two atomic writes differ in one respect that matters: the backup relies on the default base::Keep::nothing, and the real file passes base::Keep::mode_and_links. With the surrounding error handling repeated, that difference is easy to overlook. I want it to be the thing a reader notices.

I will put three small functions in an unnamed namespace at the top of mcp::install, so the header does not change. make_folder wraps fs::create_directories, replace_file wraps base::write_file_atomic, and copy_with_mode holds the two steps that copy one file and then its permissions. All three return the same optional text as the public functions, so a caller can either pass the result on directly or test it with the `if (auto fault = ...) return fault;` form that copy_dir already uses for its recursive call.

A smaller alternative is one helper that converts a std::error_code into an optional text. It would shorten very little, because each call site would still need its own error code and its own early return, and it would not help with the atomic writes, which report through a string. A macro for the early return would hide control flow for the sake of a few characters. Helpers named after the operation remove more and read better at the call site. I also make the Keep argument of replace_file mandatory, so the backup has to say base::Keep::nothing openly. That is the same value the default supplies now.

The loop in copy_dir needs the most care. Today it tests fs::is_directory first, recurses and continues for a folder, and only afterwards checks kind_ec to skip an entry whose kind cannot be determined. I will store the answer in is_folder, check kind_ec next, and then choose between copy_dir and copy_with_mode. Moving the check earlier is safe: fs::is_directory can only return true when the status lookup succeeded, and in that case kind_ec is clear. An unreadable entry gives false with kind_ec set, and it is skipped before and after.

The error code ec in copy_dir currently serves the iterator, the file copy and the permissions call. Once copy_with_mode has its own, ec in the loop belongs to the iteration alone. I leave the ec.clear() after fs::remove_all where it is, because it shows that a failed removal is deliberately not reported. The folder creation that follows reports its own failure, as it does now.

Take a configuration file with mode 0640 that holds `{}`. Under the present lines, write_file_atomic writes `{}` to the path ending in .halvane.bak as an owner-only file, chmod sets it to 0640, and the second write replaces the original while keeping its mode. Under the new lines replace_file makes the same two writes with the same two Keep values, and the chmod still stands between them. If the first write fails, its error text is returned before the original is touched, in both versions.

For copy_dir, take a source folder with an executable script of mode 0755 and a subfolder `docs` that holds one text file. Today the script goes through fs::copy_file and fs::permissions and ends up as 0755, while `docs` is handled by the recursive call. Afterwards is_folder is false for the script, so copy_with_mode makes those same two calls, and it is true for `docs`, so copy_dir recurses as before. If copying the script fails, the message from the error code still ends the whole copy.

The signatures stay the same, so the code that installs the skill folder and writes the client files needs no change. The existing test that calls backup_and_write repeatedly and expects std::nullopt covers the success path. Useful additional tests would check that the backup has the old file's contents and mode, that a nested folder and an executable bit survive copy_dir, and that a parent path blocked by a regular file yields an error text. These should hold equally for the present code, which makes them a fair check that the behaviour is unchanged.

@@ -16,6 +16,36 @@
 
 namespace mcp::install {
 
+namespace {
+
+// Makes a folder and the ones above it; the error text when that fails.
+std::optional<std::string> make_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+}
+
+// Replaces a file in one rename; the error text when that fails.
+std::optional<std::string> replace_file(const std::string& path, const std::string& content,
+                                        base::Keep keep) {
+    std::string error;
+    if (!base::write_file_atomic(path, content, &error, keep)) return error;
+    return std::nullopt;
+}
+
+// Copies one file and its permissions; the error text when that fails.
+std::optional<std::string> copy_with_mode(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ec.message();
+    fs::permissions(target, fs::status(source, ec).permissions(), ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+}
+
+}  // namespace
+
 Outcome<std::optional<std::string>> read_config(const fs::path& file) {
     std::error_code ec;
     const auto status = fs::status(file, ec);
@@ -33,9 +63,7 @@
 }
 
 std::optional<std::string> backup_and_write(const fs::path& file, const std::string& content) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return ec.message();
+    if (auto fault = make_folder(file.parent_path())) return fault;
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0) {
         auto before = read_config(file);
@@ -43,22 +71,17 @@
         const auto& text = std::get<std::optional<std::string>>(before);
         // The backup holds what the file held, with the same permissions: it may hold tokens.
         const std::string backup = file.string() + ".halvane.bak";
-        std::string error;
-        if (!base::write_file_atomic(backup, text.value_or(""), &error)) return error;
+        if (auto fault = replace_file(backup, text.value_or(""), base::Keep::nothing)) return fault;
         if (::chmod(backup.c_str(), old.st_mode & 0777) != 0) return std::string(std::strerror(errno));
     }
-    std::string error;
-    if (!base::write_file_atomic(file.string(), content, &error, base::Keep::mode_and_links))
-        return error;
-    return std::nullopt;
+    return replace_file(file.string(), content, base::Keep::mode_and_links);
 }
 
 std::optional<std::string> copy_dir(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::remove_all(to, ec);
     ec.clear();
-    fs::create_directories(to, ec);
-    if (ec) return ec.message();
+    if (auto fault = make_folder(to)) return fault;
     fs::directory_iterator it(from, ec), end;
     if (ec) return ec.message();
     for (; it != end; it.increment(ec)) {
@@ -66,15 +89,10 @@
         const auto& source = it->path();
         const auto target = to / source.filename();
         std::error_code kind_ec;
-        if (fs::is_directory(source, kind_ec)) {
-            if (auto fault = copy_dir(source, target)) return fault;
-            continue;
-        }
+        const bool is_folder = fs::is_directory(source, kind_ec);
         if (kind_ec) continue;  // skip entries we cannot read
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) return ec.message();
-        fs::permissions(target, fs::status(source, ec).permissions(), ec);
-        if (ec) return ec.message();
+        auto fault = is_folder ? copy_dir(source, target) : copy_with_mode(source, target);
+        if (fault) return fault;
     }
     return std::nullopt;
 }
